A prepared INSERT handles the room left by large rows poorly. When a column carries a large text or bytes value row after row, its room is freed and allocated again for each row, even when the next value would fill it. Meanwhile the working literal and the rendered text of a refused row keep whatever size they reached, however small the later rows are. A bulk load should reuse a large value's room when the next value fits and fills a good part of it, and should otherwise give back oversized room when the next row is bound. Stored values and refusals must not change.

A prepared statement keeps three kinds of room between rows: the values in `row.row`, the literal in `scratch`, and the text in `rendered`. Only the first has a size policy today. `Bind` asks `IsLarge(slot)` for each parameter and, if the answer is yes, sets the slot to `NullValue{}` before calling `ConvertBoundInto`. `IsLarge` compares the string's capacity in bytes with `kKeptValueBytes`, which is 64 KiB, and knows nothing about the value that is about to arrive.

That blindness is the first problem. Suppose a Memo slot has a capacity of 100,000 UTF-16 units, which is 200,000 bytes, and the next value is 90,000 ASCII characters. The present code frees the 200,000 bytes and `ConvertBoundInto` then has to allocate about 180,000 again. A table whose documents are all about that size pays for this on every row, although `ConvertBoundInto` is documented to convert into the string the slot already holds precisely to avoid allocating.

The second problem is the opposite one. `scratch` and `rendered` are never checked, so they stay at the largest size any row gave them until the statement is destroyed. A bytes value is rendered as two hex digits per byte, so a single refused row with 5,000,000 bytes leaves more than 10,000,000 characters in `rendered`. If every later row converts normally, that text is never used again, yet its memory stays for the rest of the load.

For the values, I want the decision to depend on the incoming value, which `Bind` has in hand as `values[k]`. Large room stays when the new value fits in it and fills at least half of its capacity; otherwise it is released, as now. With the capacity of 100,000 units, 90,000 characters keep the room, while 200 characters fall below 50,000 and release it. A value of 120,000 characters also releases it: growing in place would hold the old buffer while the larger one is allocated, and freeing first avoids that peak, as the present code does.

An alternative is to count how many large rows arrive in succession and keep the room after a few of them. That needs a counter per parameter and a second threshold, and it still guesses about a value whose size is already known. Simply raising `kKeptValueBytes` is worse, because it would let every long column retain more memory after one unusual row. The comparison against the next value needs no new state, and rooms below 64 KiB behave exactly as they do now.

The sizes must be compared in the same unit. A text slot is a `std::u16string`, whereas `BoundValue::text` is UTF-8, so the byte length overstates the need for anything outside ASCII. For example, 60,000 characters of three bytes each are 180,000 bytes but only 60,000 units. They fit in 100,000 units and fill more than half, yet a comparison by bytes would call them too big. So I count units: one per character, two for a four-byte character, and none for a continuation byte. The count is a single pass over the text, and it runs only when the slot is already large and the value is a text, so ordinary rows do not pay for it.

The kind of the value matters as well. Room in a text slot is only worth keeping for a `kText` value, and room in a bytes slot only for a `kBytes` value. A number, a NULL or a crossed pair, such as bytes bound to a Memo column, releases large room just as today. Invalid UTF-8 can make the unit count wrong, but the count only decides whether a buffer is reused. The conversion still decides what is stored or refused, so the outcome of the row is unaffected.

For `scratch` and `rendered` a simpler rule is enough: at the start of `Bind`, each is freed if its capacity exceeds `kKeptValueBytes`. They serve the less common paths, so matching them to the next value would add code for little gain. The moment matters, though. `RenderedText` returns a reference that the caller runs immediately, so it must not be released at the end of the same row. By the next `Bind` that run is over, since `TargetDatabase` binds first and renders only when `Bind` returns false. I will state that lifetime next to `RenderedText`. Assigning an empty string need not give the buffer back, so I swap with a temporary instead.

The comment on `kKeptValueBytes` needs rewording too. It says that a large value is released after its row, but the release really happens when the next row is bound, and the limit will now cover the literal and the rendered text as well. Nothing changes for callers in signatures, results or messages; the only difference is how much memory the statement holds between rows.

Tests should pin down that reuse never leaks old contents. One prepared statement should take a long text, a slightly shorter one, a short one, a NULL and a longer one, and each row should read back exactly; the same sequence is worth running for bytes, and for text with three-byte and four-byte characters. A large refused row followed by good rows should give the same refusal as its rendered text and leave the later rows intact. The capacities are private, so checking the reuse itself would need a count of allocations, which I would treat as a separate measurement.

@@ -1,5 +1,6 @@
 // PreparedInsert: the parse of the statement with where its parameters stand, the engine's
-// resolved row, and the conversion of bound values into that row.
+// resolved row, the conversion of bound values into that row, and what room one row leaves for
+// the next.
 #include "target/prepared_insert.h"
 
 #include <utility>
@@ -13,15 +14,46 @@
 namespace rowvane::target {
 namespace {
 
-// A text or bytes value grown beyond this by a row is released after it, not kept for the next.
+// Room a row has grown beyond this is large: binding the next row releases it, except where a
+// text or bytes value of that row makes good use of it (see UsesRoom).
 constexpr size_t kKeptValueBytes = size_t{64} << 10;
 
-bool IsLarge(const Value& value) {
-  if (const auto* text = std::get_if<std::u16string>(&value)) {
-    return text->capacity() * sizeof(char16_t) > kKeptValueBytes;
+// The UTF-16 units that the UTF-8 `text` converts to.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a surrogate pair
   }
-  if (const auto* bytes = std::get_if<std::string>(&value)) return bytes->capacity() > kKeptValueBytes;
+  return units;
+}
+
+// Whether a value of `needed` units makes good use of room for `capacity` units: it fits, so
+// the old room is never held while a larger one is allocated, and it fills at least half, so
+// large room does not outlast the large values.
+bool UsesRoom(size_t needed, size_t capacity) {
+  return needed <= capacity && needed >= capacity / 2;
+}
+
+// Whether `slot` holds large room that `next`, the value to be converted into it, does not use.
+bool HasIdleRoom(const Value& slot, const BoundValue& next) {
+  if (const auto* text = std::get_if<std::u16string>(&slot)) {
+    if (text->capacity() * sizeof(char16_t) <= kKeptValueBytes) return false;
+    if (next.kind != BoundValue::Kind::kText) return true;
+    return !UsesRoom(Utf16Units(next.text), text->capacity());
+  }
+  if (const auto* bytes = std::get_if<std::string>(&slot)) {
+    if (bytes->capacity() <= kKeptValueBytes) return false;
+    if (next.kind != BoundValue::Kind::kBytes) return true;
+    return !UsesRoom(next.text.size(), bytes->capacity());
+  }
   return false;
+}
+
+// Empties `room` and gives its memory back when it is large.
+void ReleaseLarge(std::string* room) {
+  if (room->capacity() > kKeptValueBytes) std::string().swap(*room);
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
   std::vector<size_t> parameters;  // byte offset of each `?` in `text`
   uint64_t session = 0;
   PreparedRow row;
+  // Working room beside the row's values; Bind releases what the last row left large.
   sql::Literal scratch;  // room for values converted through their literal
   std::string rendered;  // room for RenderedText
 };
@@ -76,10 +109,13 @@
 bool PreparedInsert::BelongsTo(uint64_t session) const { return state_ && state_->session == session; }
 
 bool PreparedInsert::Bind(std::span<const BoundValue> values) {
+  // The last row is done with its literal and its rendered text.
+  ReleaseLarge(&state_->scratch.text);
+  ReleaseLarge(&state_->rendered);
   PreparedRow& row = state_->row;
   for (size_t k = 0; k < values.size(); ++k) {
     Value& slot = row.row[row.targets[k]];
-    if (IsLarge(slot)) slot = NullValue{};
+    if (HasIdleRoom(slot, values[k])) slot = NullValue{};
     if (!sql::ConvertBoundInto(values[k], row.types[k], &slot, &state_->scratch)) return false;
   }
   return true;
@@ -87,6 +123,7 @@
 
 PreparedRow& PreparedInsert::Row() { return state_->row; }
 
+// The text stays as returned until the next Bind or RenderedText.
 const std::string& PreparedInsert::RenderedText(std::span<const BoundValue> values) {
   Render(values, &state_->rendered);
   return state_->rendered;
